Setting up the metronome can leave a score in a bad state. When the second click instrument or the metronome staff cannot be made, the call reports failure, but the instruments it has already added stay in the score. Separately, a pitched instrument that happens to be called "Metronome" is taken for the click, so a new metronome staff plays a melody sound instead of the wood block. A failed setup should leave the score's instruments as they were, and only a drum should be accepted as an existing click. Existing metronome staves stay untouched.

CreeInstrumentsMetronome makes two instruments, one for the accented click and one for the weak click, and CreePorteeMetronome then makes a staff that plays the first. Each of these steps can fail independently of the ones before it. The present code handles a failure by returning -1 or a null staff, which is correct as an answer. It does nothing about the instruments that earlier steps have already appended to the score.

The first leak is inside the loop. At k equal to 0 the accented instrument is added and named, and at k equal to 1 AjouteInstrument may answer -1, either for lack of memory or because the score has reached kMaxInstruments. The function then returns -1 at once. The comment above it even states the result: the call answers -1 and keeps the first. The caller is told that nothing was made, yet the score has gained an instrument.

The second leak is in CreePorteeMetronome. CreePorteeVide answers null beyond kMaxPortees or without memory, and the present line simply returns nullptr. By then both click instruments may be new, and no staff plays them. The demo code treats a null staff as memFullErr, so at least one caller takes it for a plain failure and has no reason to look for leftover instruments.

The other weakness is how an existing click is recognised. The loop calls RechercheInstrumentParNom with the click's name and accepts the first match untouched. An imported or hand-made pitched instrument called "Metronome" satisfies that test, although the header describes the metronome instruments as drums. Its index goes straight into the new staff's instrument field, so the accented beats would probably sound as that melodic program.

Take a score with one pitched instrument, at index 0, named "Metronome". Today the lookup for the accented click answers 0, the weak click is appended at index 1, and the function returns 0. With the new lookup index 0 is skipped because its unpitched byte is 0. The accented drum is appended at index 1 and the weak drum at index 2, and the function returns 1. The pitched instrument keeps its place and its contents.

For the failure case, take a score with 4095 instruments, none of them a click. The header sets kMaxInstruments to 4096, so today the accented drum fills the last place, the weak one is refused, and the call answers -1 with 4096 instruments in the score. With the new code the answer is still -1, but the list is cut back and the count is 4095 again. The same happens after a refused staff: a score that holds 512 staves and 3 instruments ends with 3 instruments instead of 5.

I fix both leaks with one helper, RetireInstrumentsApres, which cuts the list back to a given count. Each caller records instrumentCount before it starts and passes that number on failure. Since new instruments always go to the end of the list, everything from that index on was added by the failing call. Older instruments keep their indices, and so does every staff that refers to them.

I considered building both records first and appending them in a single step, which would make the loop's failure harmless without any undo. It would need a second way of appending beside AjouteInstrument, and it would not help CreePorteeMetronome, where the instruments are complete before the staff is refused. Making the staff first is no better, because the score model's header offers no call that removes one given staff. Cutting the list back covers both failures with the same few lines.

The order inside the helper matters. AjouteInstrument appends at the end of the handle's block, so the block's size and the count have to agree, otherwise the next record would land in the wrong slot. SetHandleSize returns nothing, and it can refuse, for example on a locked handle. I therefore compare GetHandleSize with the wanted size and lower the count only when they match. If the block does not shrink, the instruments stay, complete enough to be read safely, and the score remains consistent.

A count of zero is a separate case. If the score had no instruments before the call, the list handle was probably null, and AjouteInstrument made it. The helper then disposes the handle and sets the field back to nullptr, rather than leaving an empty block behind. When nothing was added, for instance because the very first AjouteInstrument failed, the helper returns immediately, since the count has not grown.

For the recognition I require a drum with the click's name, and I deliberately do not require the key or the channel as well. Somebody may have given the metronome's drum another key, and a stricter test would then add a duplicate beside it. The name comparison moves into PorteNom, which RechercheInstrumentParNom also uses, so both lookups compare the same kNomInstrumentTaille bytes. The public lookup by name still answers the first match of any kind.

The names and keys currently sit in two arrays paired by index. Since the lookup and the creation now both work on a click as a whole, I put the name and the key into one small ClicMetronome record. CreeInstrumentsMetronome also has to check the score itself now, because it reads instrumentCount before any other call has validated the handle. An invalid score still gives -1, as it does today through the lookup and AjouteInstrument.

Some comments have to follow. The one on GetInstrumentPtr mentions only AjouteInstrument as a reason to fetch the pointer again, but a metronome call can now resize the list in both directions, so it should say so. The comments on the two metronome functions must describe the new behaviour on failure. One thing still has to be checked: how playback picks the weak instrument. When both clicks are new they are still appended next to each other, accented first, so an assumption of adjacency would probably hold.

Tests should pin down both sides. With a pitched "Metronome" already present, the returned index must name a different instrument whose unpitched byte is set and whose transposition is 76. With 4095 instruments, the call must answer -1 and leave the count at 4095. With 512 staves, CreePorteeMetronome must answer null with the instrument count unchanged, and a later AjouteInstrument must still give a sound record. Finally, calling CreeInstrumentsMetronome twice on an ordinary score must give the same index and add nothing the second time.

@@ -14,14 +14,55 @@
 const SInt16 kVolumeDefaut = 127;
 const SInt16 kPanDefaut = 64;
 
-// Paired by index with kTouchesMetronome: entry 0 is the accented click and entry 1 the weak one.
-// CreeInstrumentsMetronome looks the instruments up by these names, so a renamed metronome
-// instrument is no longer found and a new one is made.
-const char *const kNomsMetronome[2] = {"Metronome", "Metronome (weak)"};
-const UInt8 kTouchesMetronome[2] = {kToucheMetronomeFort, kToucheMetronomeFaible};
+// One click of the metronome: the name of its instrument and the drum key it plays.
+struct ClicMetronome {
+    const char *name;
+    UInt8 key;
+};
+
+// Entry 0 is the accented click and entry 1 the weak one. CreeInstrumentsMetronome looks the drums
+// up by these names, so a renamed metronome instrument is no longer found and a new one is made.
+const SInt32 kNombreClics = 2;
+const ClicMetronome kClicsMetronome[kNombreClics] = {
+    {"Metronome", kToucheMetronomeFort},
+    {"Metronome (weak)", kToucheMetronomeFaible},
+};
 
 // Clamps to the 7-bit MIDI range: 200 gives 127 and -5 gives 0.
 SInt16 Borne7Bits(SInt32 value) { return SInt16(value < 0 ? 0 : value > 127 ? 127 : value); }
+
+// Compares at most kNomInstrumentTaille bytes.
+Boolean PorteNom(const InstrumentRecord *instrument, const char *name) {
+    return strncmp(instrument->name, name, kNomInstrumentTaille) == 0;
+}
+
+// The first drum under the click's name, or -1. A pitched instrument of that name is passed over,
+// because it would play a melody sound on the beats. The drum's key is not compared, so a click
+// that was given another key is still found. The score must be valid.
+SInt16 RechercheClic(ScoreHandle score, const ClicMetronome &click) {
+    for (SInt16 i = 0; i < (*score)->instrumentCount; i++) {
+        const InstrumentRecord *instrument = GetInstrumentPtr(score, i);
+        if (instrument->unpitched && PorteNom(instrument, click.name)) return i;
+    }
+    return -1;
+}
+
+// Cuts the list back to its first count instruments, those that were there before a failed call.
+// AjouteInstrument appends at the end of the block, so the count goes down only once the block has
+// shrunk; if the block keeps its size, the instruments stay.
+void RetireInstrumentsApres(ScoreHandle score, SInt16 count) {
+    if ((*score)->instrumentCount <= count) return;
+    Handle list = (*score)->instruments;
+    if (count == 0) {
+        DisposHandle(list);
+        (*score)->instruments = nullptr;
+    } else {
+        const UInt32 size = UInt32(count * sizeof(InstrumentRecord));
+        SetHandleSize(list, size);
+        if (GetHandleSize(list) != size) return;
+    }
+    (*score)->instrumentCount = count;
+}
 
 }  // namespace
 
@@ -43,8 +84,8 @@
     return (*score)->instrumentCount++;
 }
 
-// Points into the list handle's block. AjouteInstrument resizes that handle, so fetch the pointer
-// again after adding an instrument.
+// Points into the list handle's block. AjouteInstrument resizes that handle, and the calls that
+// make the metronome may lengthen it and cut it back, so fetch the pointer again after any of them.
 InstrumentRecord *GetInstrumentPtr(ScoreHandle score, SInt16 index) {
     if (!IsPartitionValide(score) || index < 0 || index >= (*score)->instrumentCount) return nullptr;
     return reinterpret_cast<InstrumentRecord *>(*(*score)->instruments) + index;
@@ -66,7 +107,7 @@
 SInt16 RechercheInstrumentParNom(ScoreHandle score, const char *name) {
     if (!name || !IsPartitionValide(score)) return -1;
     for (SInt16 i = 0; i < (*score)->instrumentCount; i++)
-        if (strncmp(GetInstrumentPtr(score, i)->name, name, kNomInstrumentTaille) == 0) return i;
+        if (PorteNom(GetInstrumentPtr(score, i), name)) return i;
     return -1;
 }
 
@@ -108,36 +149,47 @@
     return kBaseRsrcBatterie + 128 * set + Borne7Bits(key);
 }
 
-// Index 0 is the accented instrument, so the answer names it. An instrument that already exists
-// under its name is reused untouched. If the second one cannot be made, the call answers -1 and
-// keeps the first.
+// Click 0 is the accented one, so the answer names its instrument. A drum that already exists under
+// a click's name is reused untouched. If either instrument cannot be made, the call answers -1 and
+// takes back the one it has added.
 SInt16 CreeInstrumentsMetronome(ScoreHandle score) {
+    if (!IsPartitionValide(score)) return -1;
+    const SInt16 before = (*score)->instrumentCount;
     SInt16 first = -1;
-    for (SInt32 k = 0; k < 2; k++) {
-        SInt16 index = RechercheInstrumentParNom(score, kNomsMetronome[k]);
+    for (SInt32 k = 0; k < kNombreClics; k++) {
+        const ClicMetronome &click = kClicsMetronome[k];
+        SInt16 index = RechercheClic(score, click);
         if (index < 0) {
             index = AjouteInstrument(score);
-            if (index < 0 || SetNomInstrument(score, index, kNomsMetronome[k]) != noErr) return -1;
+            if (index < 0 || SetNomInstrument(score, index, click.name) != noErr) {
+                RetireInstrumentsApres(score, before);
+                return -1;
+            }
             // Fetched only now, because AjouteInstrument may have moved the list.
             InstrumentRecord *instrument = GetInstrumentPtr(score, index);
             instrument->unpitched = 1;
-            instrument->transposition = kTouchesMetronome[k];
+            instrument->transposition = click.key;
             instrument->channel = kCanalBatterie;
-            instrument->soundId = UInt32(RsrcDgitBatterie(0, kTouchesMetronome[k]));
+            instrument->soundId = UInt32(RsrcDgitBatterie(0, click.key));
         }
         if (k == 0) first = index;
     }
     return first;
 }
 
-// An existing metronome staff is returned as it is. A new staff plays the accented instrument.
+// An existing metronome staff is returned as it is. A new staff plays the accented instrument. If
+// the staff cannot be made, the instruments added for it are taken back.
 StaffHandle CreePorteeMetronome(ScoreHandle score) {
     StaffHandle staff = GetPorteeMetronome(score);
     if (staff || !IsPartitionValide(score)) return staff;
+    const SInt16 before = (*score)->instrumentCount;
     SInt16 instrument = CreeInstrumentsMetronome(score);
     if (instrument < 0) return nullptr;
     staff = CreePorteeVide(score, kPorteeMetronome, 0, 0);
-    if (!staff) return nullptr;
+    if (!staff) {
+        RetireInstrumentsApres(score, before);
+        return nullptr;
+    }
     (*staff)->instrument = instrument;
     (*staff)->visible = 0;
     (*staff)->printable = 0;
